When a private jackd cannot be started, the text that start returns says too little. It carries only the reason from the last name tried, does not say which names were taken, and puts the same "jackd exited" in front of an exit code, a crash and a program that could not be run. A failed start should account for each name tried. It should give the exit status or signal, the system's reason when launching fails, and the end of a long log with its location. restart should give the same detail for its one name. Success still returns an empty string.

The return value of start is the only explanation a caller gets when no server runs. The MIDI test compares it with an empty string or keeps it as its start error, and the host validator passes on whatever restart returns. So the text has to be good enough to diagnose a machine from, and at present it is not.

The first loss is in the loop of start. Each failed call to startNamed overwrites why, so after four names only the fourth reason is left. A name whose socket accepts is skipped with continue and leaves no trace at all, unless all four are taken and the initial "no free server name" survives. If t-0 is taken, t-1 crashes and t-3 exits for some unrelated reason, the caller reads only about t-3.

The second loss is in startNamed. waitpid fills in status, but the code then ignores it and returns "jackd exited: " followed by the log. An ordinary exit with code 1 and a death by SIGSEGV read the same, although they call for quite different next steps. The log does not make up for this, because a process killed by a signal often writes nothing about it.

The third loss is the worst of them. When execv fails, the child calls _exit(127) and its errno disappears with it. The file probably passed an access check for X_OK beforehand, but that says nothing about a wrong architecture or a missing script interpreter. Since nothing ran, the log is probably empty, and the caller gets "jackd exited: " with nothing after the colon. The fork failure has the same fault on a smaller scale, as "fork failed" does not say why.

For the exec error I use a pipe opened with O_CLOEXEC. If execv succeeds, the kernel closes the writing end and the parent reads end of file; if it fails, the child writes errno, an int, and exits as before. Giving exit code 127 a special meaning would be shorter, but it could carry no errno, and jackd itself could in principle return 127. Having the child write a message into the log is no better, because strerror is not async-signal-safe and the child of a threaded process must avoid it before exec.

The parent closes its own writing end right after the fork and then blocks in read. That wait lasts only until the exec happens or the child dies, and it means the reading end can be closed at once instead of on each later return path. The risk would be another thread forking at that moment and holding a copy of the writing end without ever calling exec. The children forked here all exec or exit, so I accept this; whether other code in the program forks without exec still has to be checked.

When an errno arrives, the parent reaps the child and sets pid to -1 before it returns, just as the early-exit branch does. Otherwise running() would claim a server that never existed. Both the read and this waitpid retry on EINTR, so a signal delivered to the host neither hides the errno nor leaves a zombie.

For the early exit, describeEnd turns the wait status into words: either "exited with status" and the code, or "was killed by signal" with the number and its name from strsignal. The waitpid call passes only WNOHANG, so a child that is merely stopped is not reported there, and these two cases are enough.

Reporting each name makes length a concern, since four complete logs in one string would bury the useful lines. withOutput therefore keeps at most the last 20 lines and names the log file, so the rest can still be found. A log of exactly 20 lines is given whole, and one of 21 lines loses its first. Trailing white space and leading line breaks are trimmed before counting, and an empty log is stated as "no output in" plus the path instead of ending in a bare colon.

Some reasons do not depend on the name at all, such as a missing jackd or a failed exec, and repeating them four times would be noise. describeAttempts joins neighbouring names that share an identical reason on one line. I considered leaving the loop after such a reason, but then start would have to tell kinds of failure apart by their text. Grouping leaves the order and number of attempts alone. Reasons that carry a log path stay separate, since each name probably has its own log file.

Suppose jackd is an executable file for the wrong architecture and the prefix is t, with all names free. Today start("t") most likely returns "jackd exited: " and nothing more. With the change it returns "no JACK server started", then a line with "t-0, t-1, t-2, t-3: ", the full path of the program, and "could not be executed: Exec format error".

As a second case, let t-0 be running while jackd prints "bad argument" and exits with status 1 for the other three names. Today the result is "jackd exited: bad argument", which comes from t-3 without saying so. Afterwards t-0 is listed as having a running server of its name, and t-1, t-2 and t-3 each get "jackd exited with status 1", their log path and the line "bad argument".

On a timeout I leave stop() ahead of the log read. Output sent to a file is usually buffered, so some of it probably reaches the log only when jackd shuts down. The text now states the 10 s limit, which matches the deadline of the polling loop. restart has a single name and returns startNamed directly, so it gains the detail without the list of names. The wording "no free server name" disappears, because four taken names now appear as one line under the common heading. Success remains the empty string, which is what callers compare against.

A test can put a small executable script named jackd first on PATH. A script that prints 21 numbered lines and exits with 3 should give status 3 for each of the four names, without the first line and with the last. A script that kills itself with SIGKILL should mention signal 9. An executable file whose interpreter does not exist should give one line with four names and the system's message, and running() should be false after each of these.

@@ -1,6 +1,7 @@
 /*
  * Runs and controls a private jackd child using the dummy driver, tracked by server name and pid.
- * start tries the names prefix-0 to prefix-3 and skips any whose socket already accepts.
+ * start tries the names prefix-0 to prefix-3 and skips any whose socket already accepts. If none
+ * comes up, the text it returns accounts for each of the names.
  * startNamed forks, sends the child's output to a log in /tmp, execs jackd and polls until the
  * socket accepts or the child exits. stop sends SIGCONT then SIGTERM, reaps the child and clears
  * pid, after which removeLeftovers deletes the socket and semaphore files. pause and resume send
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,10 +26,64 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace qr {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// A server name that start went through, and why no server of ours runs under it.
+struct Attempt {
+    std::string server;
+    std::string why;
+};
+
+// How many lines of a server's log a failure text quotes at most.
+constexpr int quotedLines = 20;
+
+// How a child ended, from the status that waitpid gave for it.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "was killed by signal " + std::to_string(number);
+        if (const char* meaning = ::strsignal(number)) text += " (" + std::string(meaning) + ")";
+        return text;
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// `what` followed by the end of the server's output and the file that holds all of it.
+std::string withOutput(const std::string& what, const std::string& output,
+                       const std::string& path) {
+    const std::size_t last = output.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return what + ", no output in " + path;
+    // Without line breaks at either end, each one left separates two lines.
+    const std::size_t first = output.find_first_not_of("\r\n");
+    const std::string body = output.substr(first, last - first + 1);
+    std::size_t begin = body.size();
+    for (int k = 0; k < quotedLines; ++k) {
+        begin = body.rfind('\n', begin - 1);
+        if (begin == std::string::npos) return what + ", output in " + path + ":\n" + body;
+    }
+    return what + ", last " + std::to_string(quotedLines) + " lines of " + path + ":\n" +
+           body.substr(begin + 1);
+}
+
+// One entry per reason; neighbouring names that failed for the same reason share it.
+std::string describeAttempts(const std::vector<Attempt>& attempts) {
+    std::string text = "no JACK server started";
+    for (std::size_t k = 0; k < attempts.size();) {
+        const std::string& why = attempts[k].why;
+        std::string names = attempts[k].server;
+        while (++k < attempts.size() && attempts[k].why == why) names += ", " + attempts[k].server;
+        text += "\n" + names + ": " + why;
+    }
+    return text;
+}
+
+} // namespace
 
 // Empty PATH entries are skipped; an unset PATH falls back to the two directories shown.
 std::string findProgram(const std::string& program) {
@@ -63,18 +119,22 @@
     removeLeftovers();
 }
 
-// With prefix "t" and t-0 running, t-1 is tried next. If every attempt fails, the last reason is
-// returned; if all four names are taken, "no free server name" is returned.
+// With prefix "t" and t-0 running, t-1 is tried next. If no name works out, the text returned
+// lists all four, each with the reason its attempt failed or the remark that it is taken.
 std::string JackServer::start(const std::string& prefix, unsigned framesPerPeriod) {
     period = framesPerPeriod;
-    std::string why = "no free server name";
+    std::vector<Attempt> attempts;
     for (int k = 0; k < 4; ++k) {
         const std::string candidate = prefix + "-" + std::to_string(k);
-        if (jackSocketAccepts(jackSocketPath(candidate))) continue;
-        why = startNamed(candidate);
+        if (jackSocketAccepts(jackSocketPath(candidate))) {
+            attempts.push_back({candidate, "a server of this name is already running"});
+            continue;
+        }
+        const std::string why = startNamed(candidate);
         if (why.empty()) return why;
-    }
-    return why;
+        attempts.push_back({candidate, why});
+    }
+    return describeAttempts(attempts);
 }
 
 std::string JackServer::restart() {
@@ -152,10 +212,20 @@
     // threads, only async-signal-safe calls are allowed until exec.
     const char* const argv[] = {"jackd", "-S", "-r",    "-n", name.c_str(),       "-d",
                                 "dummy", "-r", "48000", "-p", periodText.c_str(), nullptr};
+    // A failed exec sends its errno through this pipe; a successful one closes the writing end,
+    // so the parent reads end of file.
+    int execPipe[2];
+    if (::pipe2(execPipe, O_CLOEXEC) != 0)
+        return "pipe failed: " + std::string(std::strerror(errno));
     // The parent's pid is taken before the fork so the child can check it afterwards.
     const pid_t parent = ::getpid();
     pid = ::fork();
-    if (pid < 0) return "fork failed";
+    if (pid < 0) {
+        const int forkError = errno;
+        ::close(execPipe[0]);
+        ::close(execPipe[1]);
+        return "fork failed: " + std::string(std::strerror(forkError));
+    }
     if (pid == 0) {
         // A host that dies must not leave its server running.
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -170,7 +240,25 @@
         }
         // Synchronous, no real-time scheduling: a loaded machine should not lose cycles.
         ::execv(jackd.c_str(), const_cast<char* const*>(argv));
+        const int failure = errno;
+        const ssize_t sent = ::write(execPipe[1], &failure, sizeof failure);
+        (void)sent; // The child can only exit, whether or not the parent learns why.
         ::_exit(127);
+    }
+    // The parent's own writing end must go first, or the read would never see end of file.
+    ::close(execPipe[1]);
+    int execError = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(execPipe[0], &execError, sizeof execError);
+    } while (got < 0 && errno == EINTR);
+    ::close(execPipe[0]);
+    if (got == static_cast<ssize_t>(sizeof execError)) {
+        // No server ever ran: the child is reaped here and there is no output to quote.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        pid = -1;
+        return jackd + " could not be executed: " + std::strerror(execError);
     }
     // Readiness means the server's socket accepts, checked every 10 ms for up to 10 s.
     const auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -180,13 +268,13 @@
         // The child exited before listening; it is already reaped, so only pid is cleared.
         if (::waitpid(pid, &status, WNOHANG) == pid) {
             pid = -1;
-            return "jackd exited: " + log();
+            return withOutput("jackd " + describeEnd(status), log(), logPath);
         }
         std::this_thread::sleep_for(10ms);
     }
     // On timeout, stop terminates the child and removes its files before the log is read.
     stop();
-    return "jackd did not come up: " + log();
+    return withOutput("jackd did not come up within 10 s", log(), logPath);
 }
 
 } // namespace qr
